When a sheet is printed in several copies and an image fails, a zero answer from the abort callback is meant to let the run go on without that image. Today that holds only for the copy in which it failed. The next copy tries the image again, so the callback is asked again and part of a rejected image may be printed again. An image the run goes on without should stay out of the later copies of the same run, also when the list has no callback. A new run should still try every image afresh.

The question is how long a zero answer from the abort callback lasts. In Fail, the path that lets the run go on calls image.Finish() and sets image.dropped. That flag belongs to an object which CreateWriters makes anew with std::make_unique<RunImage>() for every image that Taking returns. SweepCopy in turn builds a local CRowSweep for each copy, so the flag is gone when the copy ends.

PrintSheetCopies calls SweepCopy once for the first copy and once per pass of its loop for the others. The second copy therefore starts with no knowledge of what was dropped in the first. It creates a writer for the failed image again and tries it again. The comment at the top of the file says that a zero answer lets the run go on without the failed image, and the run is all copies, not one of them.

Take three copies of a sheet with one image whose render can never begin, and a callback that answers 0. With the present lines each of the three sweeps creates a writer for the image, fails, and calls the callback, so the same question comes three times. With the new lines the first sweep asks once and records the image. The second and third sweeps skip it in CreateWriters, so it gets no writer and causes no further call.

An image that breaks partway is worse. Suppose that in a run of two copies its row 400 cannot be rendered, and that this repeats. Today the first copy carries its rows 0 to 399, the callback answers 0, and the second copy carries the same 400 rows again before asking again. Ink and paper go into a fragment that was already given up. With the change the first copy looks the same, while the second leaves the image's area empty.

The memory has to live as long as one run, so a local set in PrintSheetCopies is the right place. I define DroppedImages as an unordered_set of placed image pointers and hand it to CRowSweep by reference. Fail inserts into it where it sets the flag, and CreateWriters skips whatever it finds there. The pointers serve only as identities, and the list's elements have to outlive the run anyway. The flag in RunImage stays, because it describes the image within the current sweep and costs no lookup.

The awkward part is SweepCopy. It is declared in the class with a fixed parameter list, and I do not want to touch the header for this. Making the set a member of CSheetPrintRun would need the header too, and it would also be wrong: Register installs one process-wide run object, so a member would carry drops from one print into the next unless every run cleared it. Instead I move the body of SweepCopy into a file-local function template, RunSweep, which takes the set, the log and the callable that stores the resume row. PrintSheetCopies calls it directly, and SweepCopy becomes a thin wrapper with an empty set of its own.

Keeping one CRowSweep alive across the copies is the other option. It would need its scanner, row count, result and start row reset between copies, which is easier to get wrong than passing one set. A fresh sweep per copy is the simpler model, and only the dropped images need to survive it.

The order of steps within a sweep does not change: progress starts, writers are created, rows run, writers are destroyed, progress ends, and the consumed length is logged, for a stopped sweep as well. The copy loop still logs ink, sets the step and stores the remaining copies before each later sweep. A skipped image never gets SetProgress or SetWriter in the later copy. The row sweep must accept a listed image that has no writer. It probably does already, because Taking leaves out images that end above the start row, but this is worth checking.

CallAbort gives 0 when the list has no callback, so a failed image is then dropped silently, and from now on it stays out of the later copies too. That is the same rule and needs no special case. If every image is dropped, the remaining copies are still swept and their length is still logged. I leave that alone, because cutting the number of copies is a different decision from leaving out an image.

A test should print two or three copies with one image that fails and one that works, with the callback answering 0. It should expect one call for the failing image, no writer for it after the first copy, and all rows of the other image in every copy. A second run over the same list should ask again. A failure that first appears in the second copy should leave the first copy intact and affect only the copies after it.

@@ -1,16 +1,17 @@
 /*
  * Prints the copies of a sheet's image list by sweeping down its rows and handing each image's
  * rendered row to that image's writer. PrintSheetCopies sets the print size, shares out memory,
- * starts the output and runs one SweepCopy per copy, each with a fresh CRowSweep. Failures go to
- * the list's abort callback: a non-zero answer stops the run, zero lets it go on without the
- * failed image. On the way the start row and the copies left are stored in an ini file for
- * resuming, and images, length and ink go to the print log.
+ * starts the output and runs one sweep per copy, each with a fresh CRowSweep. Failures go to the
+ * list's abort callback: a non-zero answer stops the run, zero lets it go on without the failed
+ * image, which then stays out of the later copies too. On the way the start row and the copies
+ * left are stored in an ini file for resuming, and images, length and ink go to the print log.
  */
 #include "output/sheet_print_run.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "colormgmt/app_settings.h"
@@ -62,13 +63,18 @@
     }
 };
 
+// The images a run goes on without. One set serves all copies of the run, so that an image dropped
+// in one copy is not tried again in the next.
+using DroppedImages = std::unordered_set<const CPlacedImg*>;
+
 // One sweep over one copy. The calls go CreateWriters, Run, DestroyWriters; the last may not be
 // left out, since the placed images hold plain pointers to writers that this object owns.
 class CRowSweep {
 public:
-    CRowSweep(CSheetPrintList& list, IPrintRunDevice& device, CPrintLog& log, int startRow, int rowOffset)
+    CRowSweep(CSheetPrintList& list, IPrintRunDevice& device, CPrintLog& log, int startRow, int rowOffset,
+              DroppedImages& dropped)
         : m_list(list), m_device(device), m_log(log), m_startRow(startRow), m_rowOffset(rowOffset),
-          m_scanner(list) {}
+          m_dropped(dropped), m_scanner(list) {}
 
     void CreateWriters(CProgress* progress);
     // Rows 0 to H; putRow is called at every resume row.
@@ -93,6 +99,8 @@
     // Added to the row within the copy to get the output row. With height 1000 and start row 300,
     // the first copy fills output rows 0 to 699, so the second has start row 0 and offset 700.
     int m_rowOffset;
+    // Belongs to the run: read when the writers are created, added to when an image is dropped.
+    DroppedImages& m_dropped;
     CImageRowScanner m_scanner;
     // Held by pointer so that the addresses in m_byPlaced and m_active stay valid while the vector
     // grows.
@@ -109,6 +117,8 @@
     // Writers for the whole copy exist before its first row; each is begun only when the sweep
     // reaches the top of its image.
     for (CPlacedImg* placed : Taking(m_list, m_startRow)) {
+        // Dropped in an earlier copy: without a writer the image stays out of this one.
+        if (m_dropped.contains(placed)) continue;
         auto image = std::make_unique<RunImage>();
         image->placed = placed;
         placed->GetImage()->SetProgress(progress, 0);
@@ -142,6 +152,7 @@
     }
     image.Finish();
     image.dropped = true;
+    m_dropped.insert(image.placed);
 }
 
 void CRowSweep::BeginImage(RunImage& image) {
@@ -226,6 +237,22 @@
         if (row < height) ++m_rowsSent;
         ServeRow(row);
     }
+}
+
+// The sweep of one copy with its progress and its consumed length. Images in dropped are left out,
+// and those that this copy drops are added to it.
+template <class PutRow>
+int RunSweep(CSheetPrintList& list, IPrintRunDevice& device, CPrintLog& log, CProgress* progress, int startRow,
+             int rowOffset, DroppedImages& dropped, PutRow putRow) {
+    if (progress) progress->Start(0);
+    CRowSweep sweep(list, device, log, startRow, rowOffset, dropped);
+    sweep.CreateWriters(progress);
+    sweep.Run(putRow);
+    sweep.DestroyWriters();
+    if (progress) progress->End();
+    // Logged for a stopped sweep too, with the rows it got through.
+    log.LogConsumedLength(std::uint32_t(sweep.GetRowsSent()));
+    return sweep.GetResult();
 }
 
 }  // namespace
@@ -323,7 +350,9 @@
         // 0 at the end. A stopped run leaves the count at the copy it was in.
         PutResume(IniPlCopies, copies);
         // The ink of the last copy is counted once the device has sent its remaining rows.
-        result = SweepCopy(list, device, progress, startRow, 0);
+        DroppedImages dropped;
+        const auto putRow = [&](int row) { PutResume(IniPlStartRow, row); };
+        result = RunSweep(list, device, Log(), progress, startRow, 0, dropped, putRow);
         // With height 1000 and start row 300, the second copy starts at output row 700 and the
         // third at 1700.
         int offset = height - startRow;
@@ -331,7 +360,7 @@
             LogInk(device);
             if (progress) progress->SetStep(k + 1, 0);
             PutResume(IniPlCopies, copies - k);
-            result = SweepCopy(list, device, progress, 0, offset);
+            result = RunSweep(list, device, Log(), progress, 0, offset, dropped, putRow);
             offset += height;
         }
         if (result == 1) PutResume(IniPlCopies, 0);
@@ -357,15 +386,10 @@
 
 int CSheetPrintRun::SweepCopy(CSheetPrintList& list, IPrintRunDevice& device, CProgress* progress, int startRow,
                               int rowOffset) {
-    if (progress) progress->Start(0);
-    CRowSweep sweep(list, device, Log(), startRow, rowOffset);
-    sweep.CreateWriters(progress);
-    sweep.Run([&](int row) { PutResume(IniPlStartRow, row); });
-    sweep.DestroyWriters();
-    if (progress) progress->End();
-    // Logged for a stopped sweep too, with the rows it got through.
-    Log().LogConsumedLength(std::uint32_t(sweep.GetRowsSent()));
-    return sweep.GetResult();
+    // A copy on its own starts with no image dropped.
+    DroppedImages dropped;
+    return RunSweep(list, device, Log(), progress, startRow, rowOffset, dropped,
+                    [&](int row) { PutResume(IniPlStartRow, row); });
 }
 
 void CSheetPrintRun::LogInk(IPrintRunDevice& device) {
